Scene data can give a layout's padding only side by side: all four values as a list, or an object with left, right, top and bottom. An even margin therefore repeats one number, and a later change can easily miss one of the copies. In the object form, let authors also write "horizontal", "vertical" and "all" to set several sides with one number. If a side is covered by more than one key, the more specific key should win, whatever order the keys come in. The unknown-side error should mention the new keys. Paddings that load today must keep their values.

The object form of a padding accepts exactly four keys today. `Read` keeps two parallel arrays, `NAMES` and `sides`, looks each key up in `NAMES`, and writes the number through the pointer at the same index. Any other key ends in the "unknown side" failure. The list form is just as literal: its size must be 4, and its entries go to left, right, top and bottom in that order.

This is correct but awkward for the most common margins. A layout with the same margin at left and right has to state the number twice, and an even margin has to state it four times. When somebody later tunes the margin and changes only some of the copies, the result is still valid data, so nothing reports the mistake. One key that sets several sides removes the copies, and the names "horizontal", "vertical" and "all" say directly which sides they mean.

I considered putting the shorthand elsewhere. A bare number for an even margin, or a list of two numbers, would be shorter still. However, both are rejected today with clear messages, and a list that is too short is a likely typing mistake that should keep failing. The object form is the better place, because each new key is a word that nobody writes by accident. The list keeps its one meaning and its "expected [left, right, top, bottom]" message, and the message for data that is neither a list nor an object stays as it is.

The part that needs care is overlap. Once groups exist, {"vertical": 6, "top": 2} is a natural way to say "6 above and below, except 2 at the top". The loop visits the keys in the order the JSON object yields them, and the library's default object type sorts its keys by name. "top" therefore comes before "vertical", and a loop in which the last write wins would give 6 on both sides. "horizontal" happens to sort before "left" and "right", so the same loop would look right for that pair. The rule must not depend on the alphabet, so I make it explicit: the narrower key wins.

To do that, I replace `NAMES` with a table, `PADDING_KEYS`, in which each key has a name, the first side it sets and the number of sides it sets. The list order left, right, top, bottom makes this compact, because "horizontal" is the first two sides, "vertical" the last two, and "all" the whole run. The table goes from wide to narrow, so a key's index also serves as its rank. While reading, `setBy` remembers for each side the rank of the key that set it, and a key with a lower rank leaves that side alone. The entries start at 0, which is the rank of "all", so the first key to reach a side is always accepted.

A simpler-looking alternative is to walk the table instead of the data and look up each key in turn, from wide to narrow. That needs no `setBy`, but it needs a separate pass to find unknown keys, and that pass would change which problem is reported first. With {"left": "x", "middle": 1}, the present loop reaches "left" first and stops at its bad number. A check for unknown keys in advance would report "middle" instead. Staying with the single loop over the data keeps the order of the reports, and each key still has its name checked before its number is read.

Two inputs show the difference. For {"horizontal": 8, "left": 4}, the present code clears `out`, meets "horizontal", fails with an unknown side and returns false, so "left" is never read. With the table, "horizontal" sets left and right to 8, "left" then outranks it and sets left to 4, and top and bottom remain 0. For {"vertical": 6, "top": 2}, the present code stores 2 in top and then fails at "vertical". The new loop also stores 2 in top first, but "vertical" then skips top because of its lower rank and sets bottom to 6.

Objects that use only the four old keys behave as before. Those keys cover one side each and never overlap, so each one writes its own side, and sides that no key covers are 0 because `out` is still cleared first. The number now goes through a local `value` before it is stored, since one number may have to reach several sides. `detail::ReadNumber` still decides what counts as a number, and a rejected number still ends the read with false.

The text for an unknown key has to grow, because a list of accepted names that leaves out three of them would mislead the author. I keep the present wording as the beginning of the message and add the groups after it, so a check that looks for the old wording within the message still matches. The description in the header speaks of an object with four sides, where missing sides are 0. That stays true for sides that no key covers, but it does not mention the groups, so it deserves an addition when the header is next touched.

Tests should pin down each group alone, including that the uncovered sides become 0 even if the padding held other values before. They should also cover both overlap cases above, because "top" with "vertical" is the one that exposes a loop relying on key order. One case with all three levels is useful: {"all": 1, "horizontal": 2, "right": 3} should give left 2, right 3, top 1 and bottom 1. Finally, a misspelt key such as "horizontl" should still fail, and so should a group whose value is not a number.

@@ -3,10 +3,15 @@
  * collects the children that have a RectTransform, then measures the whole row to find its left
  * edge, and finally walks the children again, writing anchors, size and position while advancing
  * x. It overwrites what the children held, and pivots are respected rather than changed.
+ *
+ * A padding object may name single sides and groups of sides (horizontal, vertical, all); the
+ * narrower key wins where two of them set the same side.
  */
 #include "platform/ui/HorizontalLayout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "platform/core/SceneNode.h"
@@ -16,16 +21,41 @@
 
 namespace mf {
 
+namespace {
+
+constexpr std::size_t SIDE_COUNT = 4;
+
+// A key of the object form and the run of sides it sets, in the order of the list form: left,
+// right, top, bottom.
+struct PaddingKey {
+    const char* name;
+    std::size_t first;
+    std::size_t count;
+};
+
+// From wide to narrow: where two keys set the same side, the later one in this table wins,
+// whatever their order in the scene data.
+constexpr PaddingKey PADDING_KEYS[] = {
+    {"all", 0, SIDE_COUNT},
+    {"horizontal", 0, 2},
+    {"vertical", 2, 2},
+    {"left", 0, 1},
+    {"right", 1, 1},
+    {"top", 2, 1},
+    {"bottom", 3, 1},
+};
+
+}  // namespace
+
 bool FieldTraits<Padding>::Read(const nlohmann::json& j, Padding& out, FieldReader& r) {
-    // Same order as NAMES and as the list form; the index found in one array is used in the other.
-    float* sides[] = {&out.left, &out.right, &out.top, &out.bottom};
-    constexpr const char* NAMES[] = {"left", "right", "top", "bottom"};
+    // Same order as the list form; PADDING_KEYS refers to the sides by their index here.
+    float* sides[SIDE_COUNT] = {&out.left, &out.right, &out.top, &out.bottom};
     if (j.is_array()) {
-        if (j.size() != 4) {
+        if (j.size() != SIDE_COUNT) {
             r.Fail("expected [left, right, top, bottom]");
             return false;
         }
-        for (std::size_t i = 0; i < 4; ++i)
+        for (std::size_t i = 0; i < SIDE_COUNT; ++i)
             if (!detail::ReadNumber(j[i], *sides[i], r)) return false;
         return true;
     }
@@ -33,15 +63,26 @@
         r.Fail("expected {\"left\", \"right\", \"top\", \"bottom\"}, found " + detail::JsonKind(j));
         return false;
     }
-    // Clears earlier values so that sides not named end up 0.
+    // Clears earlier values so that sides no key covers end up 0.
     out = Padding{};
+    // For each side, the index in PADDING_KEYS of the key that set it; 0 gives way to any key.
+    std::size_t setBy[SIDE_COUNT] = {};
     for (auto it = j.begin(); it != j.end(); ++it) {
-        const auto at = std::find(std::begin(NAMES), std::end(NAMES), it.key());
-        if (at == std::end(NAMES)) {
-            r.Fail("unknown side \"" + it.key() + "\" (left, right, top, bottom)");
+        const auto key = std::find_if(std::begin(PADDING_KEYS), std::end(PADDING_KEYS),
+                                      [&it](const PaddingKey& k) { return it.key() == k.name; });
+        if (key == std::end(PADDING_KEYS)) {
+            r.Fail("unknown side \"" + it.key() +
+                   "\" (left, right, top, bottom) or group (horizontal, vertical, all)");
             return false;
         }
-        if (!detail::ReadNumber(it.value(), *sides[at - std::begin(NAMES)], r)) return false;
+        float value = 0.0f;
+        if (!detail::ReadNumber(it.value(), value, r)) return false;
+        const auto rank = std::size_t(key - std::begin(PADDING_KEYS));
+        for (std::size_t i = key->first; i < key->first + key->count; ++i) {
+            if (rank < setBy[i]) continue;  // a narrower key came first
+            *sides[i] = value;
+            setBy[i] = rank;
+        }
     }
     return true;
 }
